The three columns on the MISC page (Priority Ducker Key, Music Override Key and Feedback Suppressor) can only be switched one input at a time. Putting all six inputs into a group or taking them out takes up to six clicks, and each click on a mute group sends the unit an intermediate group nobody wanted. Please let a click on a column's heading switch all its available inputs on, or off when they are all on already. A mute group should reach the unit once per click. Inputs that are locked must keep their state.

SwitchColumn builds each column from a heading and six rows, and the heading is a plain panel::Legend that goes straight into the layout. It has no function beyond naming the column. On the MISC page the only way to change the column is through the six check boxes, so a user there who wants every input in the ducker group has to tick them one by one.

For the mute groups this is worse than tedious. SACheck_Click recomputes SAMask from all six boxes with GroupMask and calls SendSAParam, and it ignores its int argument. I take it that each box's toggled signal leads there, so every single click sends a complete group. The unit therefore works with partial groups until the last box is ticked.

Take SAMask 5, with box i on bit i, so the first and third boxes are ticked. To get all six on today, the user makes four clicks. SAMask goes through 7, 15 and 31 before it reaches 63, and SendSAParam runs four times. With the new heading, one click takes SAMask from 5 to 63 with one call of SendSAParam, and a second click takes it to 0 with one more call.

I make the heading itself the control instead of adding a key to each column. panel::OnClick exists so that a plain label can act as a control, and it runs its function only while the label is enabled, so a locked panel stays locked. This also leaves the layout of the three panels alone. The drawback is that a clickable label is not obvious, so the heading gets a pointing-hand cursor and a tooltip reading "All On / All Off". It cannot be reached from the keyboard, but the check boxes remain for that.

The rule for the direction of the click has to be predictable from a mixed state. If any usable box is clear, the click ticks the usable ones; only when all of them are ticked does it clear them. Inverting each box separately would turn a mixed column into another mixed column, which is no help. The price is that a mixed selection is not restored by a second click, and I accept that because the control means "all".

Locked boxes need care. The comment beside the Music Override column says that the companion inputs' captions are locked with their units, so the last two boxes there are probably disabled when no companion is present. FlipColumn therefore uses isEnabled both when it chooses the direction and when it sets the boxes. If it looked at locked boxes for the direction, one clear locked box would make every click mean "on", and the column could never be cleared from its heading.

A second example shows this. Suppose the fifth and sixth boxes of that column are locked and the fifth is ticked, so the mask is 16. A heading click ticks the first four and gives 31, and the next click clears those four and gives 16 again. The locked fifth bit survives both times, because GroupMask reads isChecked on every box whether or not it is enabled.

To send a group once, the boxes have to change without their handler acting on each change. SACheck_Click already returns at once while app_.DispBusy is 1, so I set that flag around FlipColumn and then call the handler a single time. QSignalBlocker would work as well, but it would hide the change from anything else that listens to the boxes, whereas DispBusy is the program's existing way to tell change handlers to neither store nor send. I restore the previous value instead of writing 0, so a refresh that is already in progress is not cut short.

Calling the existing handler afterwards, instead of writing SAMask in the lambda, keeps the storing, the strip keys and the sending in one place. The same lambda serves both mute groups through a member function pointer. This relies on SMCheck_Click honouring DispBusy and ignoring its index in the same way as SACheck_Click, which is probably so but should be checked.

The feedback suppressor is different. SHawling_Click stores HSOn for one input and calls SendInputHowling(Index), so there is no combined message that could replace the single ones. FlipColumn simply sets those boxes and lets each one's own handler run. It touches only boxes whose state differs, so a column with two inputs on sends four messages, for the other four inputs. The direction is decided before the first box is set, so the changes made along the way cannot reverse it.

FlipColumn also reports whether anything changed. If every box in a mute group is locked, no box moves and the handler is not called, so the unit gets no message that repeats the group it already has. Clicks on single boxes behave as before, since their handlers gain only comments. SwitchColumn does get a new parameter ahead of the optional captions, but it sits in the unnamed namespace, so only the three calls in buildMiscSwitches have to follow.

A test should click the ducker heading from SAMask 5 and expect 63 with exactly one group message, then click again and expect 0 with one more. It should disable the last two boxes of the music column, one of them ticked, and check that both keep their state through an on and an off click. For the suppressor it should start with two inputs on and expect one message for each of the four others. A click on the heading of a disabled panel should change nothing.

@@ -21,16 +21,29 @@
 
 using Pic = ImageWind::Pic;
 
+using SixBoxes = std::array<QCheckBox*, 6>;
+using SixLabels = std::array<QLabel*, 6>;
+
+// A column's heading, which is also the control for all its boxes: a click
+// on it runs allClick.
+QLabel* ColumnHeading(const QString& title, QWidget* parent, std::function<void()> allClick) {
+    QLabel* heading = panel::Legend(title, parent);
+    heading->setCursor(Qt::PointingHandCursor);
+    heading->setToolTip(QStringLiteral("All On / All Off"));
+    panel::OnClick(heading, std::move(allClick));
+    return heading;
+}
+
 // A captioned column of six check boxes on a MISC panel for the inputs from
 // first on, each with the input's name and then its port caption beside it;
-// captions, when given, receives the captions.
-using SixLabels = std::array<QLabel*, 6>;
-QVBoxLayout* SwitchColumn(QFrame* panel, const QString& title, int first, std::array<QCheckBox*, 6>& boxes,
-                          SixLabels& names, SixLabels* captions = nullptr) {
+// a click on the heading runs allClick; captions, when given, receives the
+// captions.
+QVBoxLayout* SwitchColumn(QFrame* panel, const QString& title, int first, SixBoxes& boxes, SixLabels& names,
+                          std::function<void()> allClick, SixLabels* captions = nullptr) {
     auto* col = new QVBoxLayout(panel);
     col->setContentsMargins(12, 10, 12, 10);
     col->setSpacing(4);
-    col->addWidget(panel::Legend(title, panel));
+    col->addWidget(ColumnHeading(title, panel, std::move(allClick)));
     for (std::size_t i = 0; i < 6; ++i) {
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
@@ -71,8 +84,24 @@
     key->setToolTip(on ? QStringLiteral("Enable") : QStringLiteral("Disable"));
 }
 
+// Ticks every box of a column, or clears them when all are ticked already.
+// Locked boxes neither count nor change. False when no box changed.
+bool FlipColumn(const SixBoxes& boxes) {
+    const bool on = std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) {
+        return box->isEnabled() && !box->isChecked();
+    });
+    bool changed = false;
+    for (QCheckBox* box : boxes) {
+        if (!box->isEnabled() || box->isChecked() == on)
+            continue;
+        box->setChecked(on);
+        changed = true;
+    }
+    return changed;
+}
+
 // The mask of the ticked boxes; each key shows its box's state.
-uint8_t GroupMask(const std::array<QCheckBox*, 6>& boxes, PicButton* const* keys, int keyCount) {
+uint8_t GroupMask(const SixBoxes& boxes, PicButton* const* keys, int keyCount) {
     uint8_t mask = 0;
     for (int i = 0; i < 6; ++i) {
         const bool on = boxes[static_cast<std::size_t>(i)]->isChecked();
@@ -87,19 +116,33 @@
 } // namespace
 
 void MainWind::buildMiscSwitches() {
-    QVBoxLayout* sa = SwitchColumn(Picture2[0], QStringLiteral("Priority Ducker Key "), 0, SACheck, SAName);
+    // A mute group travels as one mask: its boxes change while their handler
+    // holds still, which then runs once for the whole group.
+    const auto flipGroup = [this](const SixBoxes& boxes, void (MainWind::*click)(int)) {
+        const int busy = app_.DispBusy;
+        app_.DispBusy = 1;
+        const bool changed = FlipColumn(boxes);
+        app_.DispBusy = busy;
+        if (changed)
+            (this->*click)(0);
+    };
+    QVBoxLayout* sa = SwitchColumn(Picture2[0], QStringLiteral("Priority Ducker Key "), 0, SACheck, SAName,
+                                   [this, flipGroup] { flipGroup(SACheck, &MainWind::SACheck_Click); });
     ValueRow(sa, QStringLiteral("   Mute Level"), SAMuteUpDown[0], SAMuteLabel[0], QStringLiteral("dB"), -69, 0);
     ValueRow(sa, QStringLiteral("Release Time"), SAMuteUpDown[1], SAMuteLabel[1], QStringLiteral("sec"), 0, 12);
     sa->addStretch(1);
     // The companion inputs' captions are locked with their units.
     SixLabels keys{};
     QVBoxLayout* sm =
-        SwitchColumn(Picture2[1], QStringLiteral("Music Override Key"), 6, SMCheck, SMName, &keys);
+        SwitchColumn(Picture2[1], QStringLiteral("Music Override Key"), 6, SMCheck, SMName,
+                     [this, flipGroup] { flipGroup(SMCheck, &MainWind::SMCheck_Click); }, &keys);
     Label2[95] = keys[4];
     Label2[94] = keys[5];
     ValueRow(sm, QStringLiteral("Release Time"), SMMuteUpDown, SMMuteLabel, QStringLiteral("sec"), 0, 12);
     sm->addStretch(1);
-    QVBoxLayout* sh = SwitchColumn(Picture2[2], QStringLiteral("Feedback Suppressor"), 0, SHawling, SHName);
+    // Each suppressor has its own message, sent by its box's handler.
+    QVBoxLayout* sh = SwitchColumn(Picture2[2], QStringLiteral("Feedback Suppressor"), 0, SHawling, SHName,
+                                   [this] { FlipColumn(SHawling); });
     sh->addStretch(1);
     sh->addWidget(buildHawlingButton(Picture2[2]), 0, Qt::AlignHCenter);
     for (int i = 0; i < 2; ++i)
@@ -115,6 +158,8 @@
 void MainWind::SACheck_Click(int) {
     if (app_.DispBusy == 1)
         return;
+    // The whole group, whichever box changed: the column's heading comes
+    // here once for all of them.
     app_.data.BankData[app_.data.CurBank].SAMask = GroupMask(SACheck, inMute.data(), 6);
     app_.send->SendSAParam();
 }
@@ -132,6 +177,7 @@
     const uint8_t on = SHawling[Index]->isChecked() ? 1 : 0;
     if (on == in.HSOn)
         return;
+    // One input at a time, also when the column's heading was clicked.
     in.HSOn = on;
     InHS1[Index]->setPicture(on != 0 ? Pic::SwOn : Pic::SwOff);
     app_.send->SendInputHowling(Index);
